When the program is ended from outside, the unsaved shape is tried only in the folder being worked in. If that folder refuses the file, because it is read-only, its disk is full or its numbered names are used up, the host gets a message and the drawing is lost, even when the program was started from a folder that could take it. In that case the shape should be kept in the start folder instead, and the message should say where it went and why. If both folders refuse, the message should give both reasons. A shape kept today must be kept and reported as before.

`keep_unsaved_work` is the last chance a drawing has. It runs while the program is being ended by a hang-up, a close or a termination request, and when it returns a failure text there is no second chance: the grid goes away with the process. The cost of a refusal is therefore the user's whole unsaved work.

Today it builds one kind of path, `state.drive + file`, which means the current folder of the drive. It walks the numbers from 1 to `kept_numbers_max`, which is 99, and leaves the loop in one of three ways. The shape is kept, an error other than `path_file_access_error` (75) is reported, or the numbers run out and the final return says so. The last two ways both give up without trying anywhere else.

The state also holds `start_directory`, the folder the program was started in. When the user has moved elsewhere to work, that is a different folder and may be on a different drive, so it can well be writable when the current folder is not. It is also a useful place for the file to land, because the main form names the kept shapes of the start folder when it first shows. A shape that falls back there is announced the next time the program starts from the same place.

I considered other fallbacks. A host temporary folder would bypass the DOS layer, and the user could not open the file from inside the program. Asking the user is out of the question, since the program is already being ended. The start folder needs no new setting and is reachable through the same `open_file` call, so two folders, tried in a fixed order, are enough.

The loop has to run for two folders now, so I move it into a helper, `try_keeping`, which takes a prefix for the path. For the first folder the prefix stays `state.drive`, so exactly the same path is opened as today. For the second it is `full_name(state.start_directory, "")`, which yields the folder with its closing separator, such as `C:\MOUSE\`. An absolute path is needed there because a bare drive prefix would lead back to the drive's current folder.

The helper returns a small record, `KeepingTry`, with the error, the last file name tried and the path as DOS opens it. If all the names are taken, the loop ends with the error still at 75 and `file` holding the name with number 99, which is the name the present message quotes. So `name_taken()` on the result tells the two kinds of failure apart without a separate flag.

I keep the meaning of 75 as it is. In the present loop, a 75 from the open, the write or the close leads to the next number, and the helper does the same. Its close also still runs whenever the open succeeded, so the second folder can use the same `kept_file_number` after a failed write in the first.

Take a shape named ARROW with the extension `.M`, edited in `C:\UTIL` after a start from `C:\MOUSE`, where writing in `C:\UTIL` gives error 70. The present lines return "the unsaved shape could not be kept in C:\UTIL\ARROW~1.M: DOS error 70", and the drawing is gone. With the new lines, and number 1 free in the start folder, the text is "the unsaved shape is kept in C:\MOUSE\ARROW~1.M", then the host path in brackets if it resolves, then ", not in C:\UTIL: DOS error 70". The reason belongs in that message because the user would otherwise look for the file in the folder they were working in.

If the start folder refuses too, say with error 61, the result begins with the same failure text as today and goes on with "; nor in the start folder C:\MOUSE: DOS error 61". If its names have run out instead, the last part reads "every name up to ARROW~99.M is taken". `failure_reason` supplies the wording for either folder, so the two halves cannot drift apart.

The second try is skipped when `start_directory` is empty, since an empty folder name would turn into the root of the drive, and when it equals `state.directory`, since the same folder would only refuse again. In both cases the failure texts are, character for character, the ones returned now. The success text for the first folder is also unchanged, including the optional host path.

The equality test compares the two names as text. Both probably come from the same listing of the current folder and so have the same form, but that still has to be checked where they are set. If one folder were spelled in two ways, the result would be a harmless second attempt and a longer message, never an overwritten file, because `OpenMode::new_file` refuses a name that exists.

One case deserves a thought: the record is written but the close reports an error. The present code calls that a failure although the file may be there. With the fallback, a second copy may then be written to the start folder. I accept that, because a spare copy does less harm than trusting a file whose close failed.

Several comments become too narrow with this behaviour. The one at the top of the file says the shape is kept beside the cursor files and named on the next start in that folder, and the one above `keep_unsaved_work` speaks simply of a new file. Both need the start folder. The comment about the main form's message should say that a shape from another folder can be among those named, and the limit of 99 now applies to each folder separately.

A test should start in one folder, move to a second that refuses new files, draw something and call `keep_unsaved_work`. It should check that the 68-byte record is in the start folder and that the message names both folders. Further cases are 99 taken names in the working folder, a refusal by both folders, and a refusal when the two folders are the same, where today's text must come back unaltered. A file already called ARROW~1.M in the start folder should survive, with the shape going to number 2.

@@ -1,6 +1,7 @@
 // The shape the editor holds unsaved when the program ends from outside (a hang-up, the
 // window's close button, a termination request): kept in a file of its own beside the cursor
-// files, never over one, and named when qvmouse next starts in that folder.
+// files, or in the start folder when theirs does not take it, never over another file, and
+// named when qvmouse next starts in the folder that holds it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
 // The file number the keeping uses: whatever the program had open stays as it was.
 constexpr int kept_file_number = 2;
 constexpr int record_length = static_cast<int>(cursor_record_size);
-constexpr int kept_numbers_max = 99;
+constexpr int kept_numbers_max = 99;  // in each folder
 constexpr std::size_t name_length_max = 8;
 constexpr std::string_view new_shape_name = "CURSOR";
+
+// What came of keeping the shape in one folder.
+struct KeepingTry {
+  int error = 0;     // 0 when the shape is kept
+  std::string file;  // the last name tried: "ARROW~1.M"
+  std::string path;  // the same as DOS opens it: "C:ARROW~1.M"
+
+  // After the last number: every name was taken.
+  bool name_taken() const { return error == pc::error::path_file_access_error; }
+};
 
 // The part of a kept file's name before "~" and its number ("ARROW" of "ARROW~12"); empty for
 // a name that is no kept file's.
@@ -50,10 +61,46 @@
   return std::string(base.substr(0, name_length_max - suffix.size())) + suffix;
 }
 
-// "C:\UTIL" and "ARROW.M" -> "C:\UTIL\ARROW.M".
+// "C:\UTIL" and "ARROW.M" -> "C:\UTIL\ARROW.M"; with an empty file name, what goes before one.
 std::string full_name(const std::string& directory, const std::string& file) {
   const bool ends_in_separator = !directory.empty() && directory.back() == '\\';
   return directory + (ends_in_separator ? "" : "\\") + file;
+}
+
+// Tries the shape's names in one folder until one is free or something else goes wrong. The
+// prefix leads to the folder: "C:" for the drive's current one, "C:\UTIL\" for any other.
+KeepingTry try_keeping(pc::Dos& dos, const std::string& prefix, const UtilityState& state,
+                       const CursorRecord& record) {
+  KeepingTry attempt;
+  for (int number = 1; number <= kept_numbers_max; ++number) {
+    attempt.file = kept_name(state.cursor_name, number) + state.extension;
+    attempt.path = prefix + attempt.file;
+    attempt.error =
+        dos.open_file(kept_file_number, attempt.path, pc::OpenMode::new_file, record_length);
+    if (attempt.error == 0) {
+      attempt.error = dos.write_record(kept_file_number, 1, record);
+      const int closing = dos.close_file(kept_file_number);
+      attempt.error = attempt.error != 0 ? attempt.error : closing;
+    }
+    if (!attempt.name_taken()) {
+      break;
+    }
+  }
+  return attempt;
+}
+
+std::string failure_reason(const KeepingTry& attempt) {
+  return attempt.name_taken() ? "every name up to " + attempt.file + " is taken"
+                              : "DOS error " + std::to_string(attempt.error);
+}
+
+// Where the shape is now, with the host's name for the file when it has one.
+std::string kept_message(const pc::Dos& dos, const std::string& directory,
+                         const KeepingTry& kept) {
+  std::filesystem::path host_file;
+  const std::string on_host =
+      dos.host_path(kept.path, host_file) == 0 ? " (" + host_file.string() + ")" : "";
+  return "the unsaved shape is kept in " + full_name(directory, kept.file) + on_host;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 }
 
 // The 68 bytes a save would write, with the hot spot the hot-spot screen would start on (the
-// top left cell for a shape that has none), as a new file; what became of it, for the host.
+// top left cell for a shape that has none), as a new file in the folder worked in or, when that
+// does not take it, in the start folder; what became of it, for the host.
 std::string Utility::keep_unsaved_work() {
   if (!holds_unsaved_work()) {
     return {};
@@ -73,29 +121,25 @@
   const CursorRecord record =
       make_cursor_record(grid, has_hot_spot ? state.kept_hot_spot_column : std::int16_t{1},
                          has_hot_spot ? state.kept_hot_spot_row : std::int16_t{1});
-  for (int number = 1; number <= kept_numbers_max; ++number) {
-    const std::string file = kept_name(state.cursor_name, number) + state.extension;
-    const std::string path = state.drive + file;
-    int error = pc.dos.open_file(kept_file_number, path, pc::OpenMode::new_file, record_length);
-    if (error == 0) {
-      error = pc.dos.write_record(kept_file_number, 1, record);
-      const int closing = pc.dos.close_file(kept_file_number);
-      error = error != 0 ? error : closing;
-    }
-    if (error == pc::error::path_file_access_error) {
-      continue;  // the name is taken
-    }
-    if (error != 0) {
-      return "the unsaved shape could not be kept in " + full_name(state.directory, file) +
-             ": DOS error " + std::to_string(error);
-    }
-    std::filesystem::path host_file;
-    const std::string on_host =
-        pc.dos.host_path(path, host_file) == 0 ? " (" + host_file.string() + ")" : "";
-    return "the unsaved shape is kept in " + full_name(state.directory, file) + on_host;
+  const KeepingTry beside = try_keeping(pc.dos, state.drive, state, record);
+  if (beside.error == 0) {
+    return kept_message(pc.dos, state.directory, beside);
   }
-  return "the unsaved shape could not be kept: every name up to " +
-         kept_name(state.cursor_name, kept_numbers_max) + state.extension + " is taken";
+  const std::string failure =
+      "the unsaved shape could not be kept" +
+      (beside.name_taken() ? "" : " in " + full_name(state.directory, beside.file)) + ": " +
+      failure_reason(beside);
+  if (state.start_directory.empty() || state.start_directory == state.directory) {
+    return failure;
+  }
+  const KeepingTry at_start =
+      try_keeping(pc.dos, full_name(state.start_directory, ""), state, record);
+  if (at_start.error == 0) {
+    return kept_message(pc.dos, state.start_directory, at_start) + ", not in " +
+           state.directory + ": " + failure_reason(beside);
+  }
+  return failure + "; nor in the start folder " + state.start_directory + ": " +
+         failure_reason(at_start);
 }
 
 // The window's close while the editor is up: as Esc, it asks first when there are changes; yes
@@ -130,7 +174,7 @@
 }
 
 // On the first showing of the main form: the kept shapes of the start folder, on its message
-// line.
+// line. A shape from another folder that did not take it is among them.
 void Utility::name_kept_shapes() {
   const std::vector<std::string> names = kept_shapes();
   if (names.empty()) {
